A memcpy_s failure can only be provoked from code that calls NIMBET_HostTest_FailMemcpy, and it always hits the very next calls. Programs that never call the test hooks, such as the examples and benchmarks, cannot be run into a failed copy without changing their source. In builds that supply their own memcpy_s, let the environment variable NIMBET_HOST_FAIL_MEMCPY, read at load, arm it as `nth[,times[,status]]`. Here nth 1 is the first call, times defaults to 1 and status to EINVAL, and 0 for either means its default. An nth of 0 or a malformed value arms nothing. The existing hook must behave as before and replace such a setting.

The injection state today is a count, g_failLeft, and a status, g_failStatus. takeInjectedFailure decrements the count if it is above zero and tells the caller whether a failure was due. The only code that sets the count to something other than zero is NIMBET_HostTest_FailMemcpy, so a process has to contain a call to that function before any copy can be made to fail.

That suits unit tests, but the default host library also serves benchmarks and examples, which probably have no reason to touch the test interface. Checking how such a program behaves when a copy fails currently means editing its source. An environment variable removes that need, because it reaches the library without any cooperation from the program. It also needs no new declaration in a header.

A plain count would not be enough for this use. A test can place its FailMemcpy call just before the copy it cares about, but an unmodified program has no such point, so a count would only ever hit its earliest copies. The variable therefore takes the position of the first failing call, then the number of failures, then the status. That order follows the nth and times arguments of NIMBET_HostTest_FailAlloc, including the rule that a times of 0 is taken as 1, so the two facilities read alike.

To support the position I add g_failSkip, the number of calls to let through first. The compare-exchange loop in takeInjectedFailure is already the right primitive, so I move it into takeOne, which works on either counter. A call first tries to take one from g_failSkip and only looks at g_failLeft when the skip count is zero. Each call consumes at most one unit in total, so with several threads exactly the requested number of calls pass before the failures start. Which thread gets the failure still depends on scheduling.

I considered comparing g_calls with a configured range instead of keeping a second counter. However, resetMemcpy sets g_calls back to zero, so a range that had already passed would become active again after a reset. A counter that runs down has no such problem, and resetMemcpy only has to clear it along with the rest. A program that resets the hooks therefore also drops whatever the environment armed, which is what a reset should do.

Take the value "3,2,34" and five valid copies. Under the present lines nothing reads the variable, g_failLeft stays 0, and all five calls return 0. With the new lines g_failSkip starts at 2, g_failLeft at 2 and g_failStatus at 34, so calls one and two return 0, calls three and four return 34, and call five returns 0 again. With the value "2" alone, only the second call fails, and it returns EINVAL.

Parsing uses std::from_chars, which fits because the nested namespace syntax already requires C++17. It ignores the locale, skips no leading spaces, reports overflow, and refuses a minus sign for the unsigned fields while accepting one for the status. The whole value is parsed before anything is stored, so "3,", "3,x" and "3,1,5,9" arm nothing rather than half a setting. The drawback is that a typing mistake is silent. I accept that, since the library otherwise prints nothing unless asked, and the comment on armFromEnvironment spells out the format.

The variable is read by the initializer of a namespace-scope constant, which runs when the library is loaded. Reading it on the first copy instead would put a further check on every call, and it could also overwrite a setting that a test had made through the hook before that first copy. The atomics are constant-initialized, so they are valid before this initializer runs. The cost on the normal path is one extra atomic load.

NIMBET_HostTest_FailMemcpy has to keep its contract that the next calls fail, even when the environment has left calls to skip. Both ways of arming go through armFailures, and the hook passes a skip of 0. A call of FailMemcpy(2, 77) thus replaces any leftover position and fails the next two calls with 77, as now. A status of 0 still becomes EINVAL, and times 0 still disarms. All the new functions sit in the NIMBET_HOST_PROVIDES_MEMCPY_S section, so a build that relies on the C library's memcpy_s ignores the variable, just as its hook returns 1.

A test has to start a child process with the variable already set, because calling setenv inside a running test comes too late. It should pin down the results for "2" and "3,2,34", for an nth of 0, and for a malformed value. It should also check that a FailMemcpy call and a reset each discard an environment setting whose skip count has not yet run out.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace nimbet::host {
 namespace {
@@ -21,18 +24,70 @@
 constexpr std::size_t kRsizeMax = SIZE_MAX >> 1;
 #endif
 
+// Calls to let through before the armed failures start.
+std::atomic<uint32_t> g_failSkip{0};
 std::atomic<uint32_t> g_failLeft{0};
 std::atomic<int> g_failStatus{EINVAL};
 std::atomic<uint64_t> g_calls{0};
 
 #if defined(NIMBET_HOST_PROVIDES_MEMCPY_S)
-// Consumes one armed failure, if any, as a single atomic step.
-bool takeInjectedFailure() noexcept {
-    uint32_t left = g_failLeft.load(std::memory_order_acquire);
-    while (left > 0 && !g_failLeft.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel)) {
+// Takes one from a count that is above 0, as a single atomic step.
+bool takeOne(std::atomic<uint32_t> &count) noexcept {
+    uint32_t left = count.load(std::memory_order_acquire);
+    while (left > 0 && !count.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel)) {
     }
     return left > 0;
 }
+
+// Consumes one call to let through or, when none is left, one armed failure.
+bool takeInjectedFailure() noexcept { return !takeOne(g_failSkip) && takeOne(g_failLeft); }
+
+void armFailures(uint32_t skip, uint32_t times, int status) noexcept {
+    g_failSkip.store(skip, std::memory_order_relaxed);
+    g_failStatus.store(status != 0 ? status : EINVAL, std::memory_order_relaxed);
+    g_failLeft.store(times, std::memory_order_release);
+}
+
+// Reads a decimal number that ends at a comma or at end, and moves pos there.
+template <typename T>
+bool readNumber(const char *&pos, const char *end, T &value) noexcept {
+    const auto [next, ec] = std::from_chars(pos, end, value);
+    if (ec != std::errc{} || (next != end && *next != ',')) {
+        return false;
+    }
+    pos = next;
+    return true;
+}
+
+// Arms failures in programs that do not call the test hooks. The variable
+// NIMBET_HOST_FAIL_MEMCPY holds "nth[,times[,status]]": the nth call (1 is the
+// first) and the times - 1 calls after it return status. times is 1 and status
+// EINVAL when left out or 0. An nth of 0 or a malformed value arms nothing.
+bool armFromEnvironment() noexcept {
+    const char *pos = std::getenv("NIMBET_HOST_FAIL_MEMCPY");
+    if (pos == nullptr) {
+        return false;
+    }
+    const char *end = pos + std::strlen(pos);
+    uint32_t nth = 0;
+    uint32_t times = 1;
+    int status = EINVAL;
+    bool ok = readNumber(pos, end, nth);
+    if (ok && pos != end) {
+        ok = readNumber(++pos, end, times);
+    }
+    if (ok && pos != end) {
+        ok = readNumber(++pos, end, status);
+    }
+    if (!ok || pos != end || nth == 0) {
+        return false;
+    }
+    armFailures(nth - 1, times != 0 ? times : 1, status);
+    return true;
+}
+
+// Initialized when the library is loaded, before a test can use the hook.
+[[maybe_unused]] const bool g_armedFromEnvironment = armFromEnvironment();
 
 bool overlaps(const void *a, const void *b, std::size_t count) noexcept {
     auto pa = reinterpret_cast<std::uintptr_t>(a);
@@ -45,6 +100,7 @@
 }  // namespace
 
 void resetMemcpy() noexcept {
+    g_failSkip.store(0, std::memory_order_relaxed);
     g_failLeft.store(0, std::memory_order_release);
     g_failStatus.store(EINVAL, std::memory_order_relaxed);
     g_calls.store(0, std::memory_order_relaxed);
@@ -89,8 +145,7 @@
 
 int NIMBET_HostTest_FailMemcpy(uint32_t times, int status) {
 #if defined(NIMBET_HOST_PROVIDES_MEMCPY_S)
-    g_failStatus.store(status != 0 ? status : EINVAL, std::memory_order_relaxed);
-    g_failLeft.store(times, std::memory_order_release);
+    armFailures(0, times, status);
     return 0;
 #else
     (void)times;
